When a test or the command-line tool uses a parameter the wrong way, the exception says too little to fix the call. An unknown index or name is only repeated back, and a type mismatch gives a bare number such as "has type 10", without saying which types the setter accepts. Please make these messages self-sufficient: the index error should give the valid range, the name error should list the named parameters with their indices, and the type error should put both the actual and the accepted types in words. Exception types and the existing opening words should stay as they are.

ParamList reports misuse in three ways, and each message stops just short of what the reader needs. The const overload of at throws std::out_of_range with "no parameter at index N", indexOf throws the same type with the name that was not found, and ofType throws std::invalid_argument with the text from typeMismatch. In all three cases the list knows more than it says: it knows how many entries it holds, what they are called, and which types the caller would have accepted.

The type error is the most awkward one. typeMismatch ends with std::to_string(def.param_type), so the reader has to look up the number among the PF_Param_* constants. It also receives only the index and the definition, while the accepted types sit in the types argument of ofType and are dropped when the exception is built. Someone who mixes up setValue and setFloatValue therefore learns that the call is wrong, but not which kind of parameter it is for.

Take a slider named "Amount" at index 1 and a call to setFloatValue on it, which is meant for float sliders. Today the message is: parameter 1 ("Amount") has type 1. With the new text it becomes: parameter 1 ("Amount") has type 1 (slider), needs float slider. The second form points straight at the wrong setter. Where several types are accepted, they are joined with "or", so a wrong call to setValue ends in "needs slider or popup or checkbox".

For names, assume a list with an unnamed input layer at index 0, "Brightness" at 1 and "Mode" at 2, and a lookup of "Brightnes". The present message is: no parameter named "Brightnes". The new one continues with: the list holds 1 "Brightness", 2 "Mode". Tests look parameters up by literals such as "3 : Color", where a difference in spacing is easy to miss, so seeing the real names next to the wrong one is what settles the question. I include the indices because find returns the lowest index when names repeat, and the listing then shows the repeats as separate entries.

Unnamed parameters are left out of that listing. The constructor zeroes the input layer, so its name is empty unless something writes one later, and an empty pair of quotes would only add noise. If no entry has a name, as in a list that holds just the input layer, the message says "none has a name" instead of ending in an empty list. An effect with many parameters produces a long message, but I prefer that to cutting the list off, because the omitted name could be the one the reader is after.

For an index, the message gains the range. With five definitions held, at(9) now says: no parameter at index 9; the indices run from 0 to 4. The upper end is count() - 1. The input layer goes in at construction and beginSetup is documented to keep it, so the range is never empty. The non-const overload delegates to the const one, which means one place serves both.

I put the words for the types in a small switch, typeName, in the unnamed namespace, next to the helper that uses it. Returning the constants' spelling, such as PF_Param_FLOAT_SLIDER, would also work, but plain words read better in a sentence and match how the header describes the setters. Reserved codes and any value the switch does not know come out as "unknown". The number stays in the message for that reason: "has type 16 (unknown)" still identifies the code exactly.

Another way would be to let the callers add this detail, since the command-line tool already resolves an index before it calls the setters. That would repeat the same work in every test helper, and the accepted types would have to be written a second time outside the class. ofType already receives them, so passing them on to typeMismatch keeps the message and the check on the same list. The comment in ofType says that the exception names the index, the name and the type code, so it has to mention the accepted types as well.

Reading a name with strnlen currently appears both in typeMismatch and in find, and the listing in indexOf would be a third copy. I move it into paramName, together with the comment on why strnlen is needed, and use it in all three. The comparison in find is the same as before: a name that fills the whole array is still read up to the array's size and no further.

No exception type changes, and each message keeps its present text as its beginning, so a check on the type or on that opening still holds. A check on the complete text would notice the difference, and I should search the tests for one. New tests should pin down the range for an index just past the end, the listing with an unnamed entry skipped, the "none has a name" case on a fresh list, and a mismatch that shows both the actual type and the accepted ones.

@@ -32,10 +32,44 @@
     }
 }
 
-std::string typeMismatch(PF_ParamIndex index, const PF_ParamDef& def) {
+std::string paramName(const PF_ParamDef& def) {
     // The name is read with strnlen because a name filling the whole array has no terminator.
-    return "parameter " + std::to_string(index) + " (\"" + std::string(def.name, strnlen(def.name, sizeof def.name)) +
-           "\") has type " + std::to_string(def.param_type);
+    return std::string(def.name, strnlen(def.name, sizeof def.name));
+}
+
+// The words that messages use for a parameter type.
+const char* typeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER: return "layer";
+        case PF_Param_SLIDER: return "slider";
+        case PF_Param_FIX_SLIDER: return "fixed slider";
+        case PF_Param_ANGLE: return "angle";
+        case PF_Param_CHECKBOX: return "checkbox";
+        case PF_Param_COLOR: return "color";
+        case PF_Param_POINT: return "point";
+        case PF_Param_POPUP: return "popup";
+        case PF_Param_CUSTOM: return "custom";
+        case PF_Param_NO_DATA: return "no data";
+        case PF_Param_FLOAT_SLIDER: return "float slider";
+        case PF_Param_ARBITRARY_DATA: return "arbitrary data";
+        case PF_Param_PATH: return "path";
+        case PF_Param_GROUP_START: return "group start";
+        case PF_Param_GROUP_END: return "group end";
+        case PF_Param_BUTTON: return "button";
+        case PF_Param_POINT_3D: return "3D point";
+        // Reserved codes and values the API does not define; the message gives the number too.
+        default: return "unknown";
+    }
+}
+
+std::string typeMismatch(PF_ParamIndex index, const PF_ParamDef& def, std::initializer_list<PF_ParamType> types) {
+    std::string accepted;
+    for (PF_ParamType type : types) {
+        if (!accepted.empty()) accepted += " or ";
+        accepted += typeName(type);
+    }
+    return "parameter " + std::to_string(index) + " (\"" + paramName(def) + "\") has type " +
+           std::to_string(def.param_type) + " (" + typeName(def.param_type) + "), needs " + accepted;
 }
 
 }  // namespace
@@ -85,7 +119,11 @@
 }
 
 const PF_ParamDef& ParamList::at(PF_ParamIndex index) const {
-    if (!has(index)) throw std::out_of_range("no parameter at index " + std::to_string(index));
+    if (!has(index)) {
+        // The input layer is always held, so the range is never empty.
+        throw std::out_of_range("no parameter at index " + std::to_string(index) + "; the indices run from 0 to " +
+                                std::to_string(count() - 1));
+    }
     return entries_[static_cast<std::size_t>(index)]->def;
 }
 
@@ -98,14 +136,23 @@
     // Searches upward from index 0, so when names repeat the lowest index wins.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const PF_ParamDef& def = entries_[i]->def;
-        if (name == std::string(def.name, strnlen(def.name, sizeof def.name))) return static_cast<PF_ParamIndex>(i);
+        if (name == paramName(def)) return static_cast<PF_ParamIndex>(i);
     }
     return std::nullopt;
 }
 
 PF_ParamIndex ParamList::indexOf(const std::string& name) const {
     if (const auto index = find(name)) return *index;
-    throw std::out_of_range("no parameter named \"" + name + "\"");
+    // The message lists the names that would have worked; unnamed parameters are left out.
+    std::string held;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string other = paramName(entries_[i]->def);
+        if (other.empty()) continue;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(i) + " \"" + other + "\"";
+    }
+    throw std::out_of_range("no parameter named \"" + name + "\"; " +
+                            (held.empty() ? "none has a name" : "the list holds " + held));
 }
 
 void ParamList::setInputWorld(const PF_EffectWorld& world) {
@@ -119,11 +166,11 @@
 PF_ParamDef& ParamList::ofType(PF_ParamIndex index, std::initializer_list<PF_ParamType> types) {
     PF_ParamDef& def = at(index);
     // Returns the definition if its type is one of those listed; otherwise it throws
-    // std::invalid_argument naming the index, the name and the type code.
+    // std::invalid_argument naming the index, the name, the type and the types listed.
     for (PF_ParamType type : types) {
         if (def.param_type == type) return def;
     }
-    throw std::invalid_argument(typeMismatch(index, def));
+    throw std::invalid_argument(typeMismatch(index, def, types));
 }
 
 void ParamList::setValue(PF_ParamIndex index, A_long value) {
